When the name of the Lost files or Rebuild folder cannot be added to the volume's root path, because the translated text is empty or the result is too long, the explorer records the root itself as that folder's path. On NTFS, ordinary folders directly below the root can then be taken for its contents, and ".." leads to the wrong place. The root must never stand for a virtual folder.

setRoot prepares lostFilesPath_ and rebuildPath_ by copying rootPath_ into each and calling appendFolder with the text of the chosen language. appendFolder returns false and changes nothing when the name is empty or does not fit in the path, but setRoot ignores that result. After a refusal the member therefore still holds the copy, which is the root path, and nothing marks it as wrong.

That matters because both paths travel with each listing request. An NTFS folder directly below one of them leads up to that virtual folder instead of to the record its ".." names. If lostFilesPath_ equals the root, every ordinary folder one level below the root satisfies that condition, assuming the listing compares the folder's parent path with it, which is probably how it decides. An empty text is the likelier trigger, since a language file overwrites these buffers. A very long image name is the other one, because the root path may fit while the root plus the folder name does not.

Take drive letter X and an empty szLostFiles. Under the present lines rootPath_ is "X:\", the append is refused, and lostFilesPath_ ends up as "X:\". The folder "X:\a\" has the parent "X:\", so it looks like a child of Lost files. With the new lines lostFilesPath_ is empty, and the parent "X:\" no longer equals it. With the text "Lost files" the append succeeds, and both versions give "X:\Lost files\".

I put the append and its check in one small helper, virtualFolderPath, because the two members need the same rule and are judged separately: one name can fit while the other does not. An empty ExplorerPath is the natural value for "no such path", since setRoot already reads an empty rootPath_ that way. Substituting the English name is the other obvious choice, but that path would disagree with the names virtualFolderTexts supplies, and it would not help when the length is the problem. Refusing the whole root would be too harsh, as the volume can still be explored without these two paths. There is one cost: a folder opened inside a virtual folder whose name was refused probably carries a path that looks like a child of the root, and its ".." will no longer be redirected. Such a path cannot tell the two cases apart, and ordinary folders should win.

rootPath_ is never empty by the time the helper runs, because of the fallback to X, and path_ starts from it, so the starting place cannot match an empty virtual path by accident. The signature of setRoot stays the same, so its caller needs no change. A test should call setRoot with an empty Lost files text and look at the request from listingStarts: lostFilesPath should be empty while rebuildPath is still the root plus its name. It should also cover an image name that leaves room for the root but not for either folder, and the ordinary case, where both paths are complete.

@@ -22,6 +22,17 @@
 // The index of the Favorites submenu in the window's menu bar.
 constexpr int favoritesMenuPosition = 5;
 
+// The path of the virtual folder `name` directly below `root`. Empty when
+// the name is empty (a language file may leave it so) or does not fit
+// behind a long image name: appendFolder then leaves the root's own path,
+// and every folder below the root would pass for one of the virtual
+// folder's.
+ExplorerPath virtualFolderPath(const ExplorerPath& root, std::u16string_view name) {
+  ExplorerPath path = root;
+  if (!path.appendFolder(name)) return {};
+  return path;
+}
+
 }  // namespace
 
 VirtualFolderTexts virtualFolderTexts() {
@@ -44,11 +55,10 @@
   // named "X:\" as before.
   if (rootPath_.empty()) rootPath_ = ExplorerPath::root(u'X');
   // The virtual folders' paths are built once here from the texts of the language chosen at this
-  // moment.
-  lostFilesPath_ = rootPath_;
-  lostFilesPath_.appendFolder(uiStrings.szLostFiles.data());
-  rebuildPath_ = rootPath_;
-  rebuildPath_.appendFolder(uiStrings.szRebuild.data());
+  // moment. One whose name cannot be appended stays empty, which is the path of no folder listed
+  // here.
+  lostFilesPath_ = virtualFolderPath(rootPath_, uiStrings.szLostFiles.data());
+  rebuildPath_ = virtualFolderPath(rootPath_, uiStrings.szRebuild.data());
   path_ = rootPath_;
   // The place starts at the root with a chain holding only the root's reference. currentFolder_
   // stays default until the first listing starts.
